The main window cannot be worked from the keyboard. It has no key for choosing a tab or opening the notifications. When the notifications panel opens over the pages, the keyboard stays in the field beneath it, so text typed then lands in a page the user cannot see.

Ctrl+1 to Ctrl+6 should choose the tabs in sidebar order, Ctrl+PageDown and Ctrl+PageUp the next and previous tab with wrap-around, and Ctrl+0 the notifications. The open panel should hold the keyboard instead of the covered page, and hand it back to the shown page on closing.

The shell gets its input from three sources today: taps in the sidebar, the theme stream and the notification signal. The constructor wires the last of these to openNotifications and adds no key handling next to it. Somebody typing in a page therefore has to reach for the mouse to change tab or to look at the notifications.

The second problem is in refresh. When the panel is built, it goes into the same grid cell as the stack, is raised and is shown. None of these calls moves the keyboard focus. raise and show change what the user sees, while the focus widget of the window stays the one in the covered page. A key press then still edits a field that the panel hides.

Closing the panel has the opposite gap. The branch removes the panel from the layout, hides it and schedules its deletion, with no word about where the focus goes. If a control in the panel had it, Qt picks some other widget when the panel is hidden, and that need not be in the page that has just come back.

I treat both as one piece of work, because shortcuts alone would make the focus problem more visible. A user who presses Ctrl+0 keeps both hands on the keyboard and expects the next key to reach the panel. A user who presses Ctrl+3 expects the next key to reach the third page.

For the keys I use QShortcut objects owned by the shell, created at the end of construction when the pages and the stack exist. Ctrl+1 to Ctrl+6 map to indexes 0 to 5, the order of ShellTab, and go through selectTab, so a shortcut does whatever a tile tap does. Overriding keyPressEvent would need a declaration in the class, and a focused text field could consume the key first. The default window context also suits the shell, since a separate dialog window that is active does not trigger these shortcuts.

I switch auto-repeat off. Choosing a tab is an event here and not only a state: the tab counter grows with each choice, and the shell has a callback that requests a reset of the patients tab. Holding Ctrl+3 should count as one choice, not as a stream of them.

Stepping uses modular arithmetic on selectedIndex_. With selectedIndex_ at 5, Ctrl+PageDown gives (5 + 1) % 6, which is 0, so settings leads back to the queue. With selectedIndex_ at 0, Ctrl+PageUp gives (0 + 6 - 1) % 6, which is 5. Adding the count before subtracting matters, because -1 % 6 is -1 in C++. With the panel open, the step still starts from the selected tab under it.

For the focus I rely on what Qt already keeps. QWidget::focusWidget returns the last child of a widget on which setFocus was called, so each page remembers its own field and the shell needs no new member for it. A small helper, focusInto, gives the focus to that child if it is still enabled and not hidden, and otherwise to the widget itself. I do not search for the first focusable control: in the panel that could be a button, and a space typed by habit would press it.

Moving the focus once is not enough. The covered page remains visible to Qt, so Tab can walk from the sidebar into it, and a page can call setFocus on its own field when late data arrives. I listen to QApplication::focusChanged and, while the panel is open, send any focus that lands inside stack_ back to the panel. Tab from the last sidebar control then leads into the panel. Shift+Tab from the panel's first control probably meets the pages first and so stays in the panel, but moving forward still gets out to the sidebar.

The obvious alternative is to disable stack_ while the panel is open. I reject it because disabling a widget also disables the dialogs parented to it. The panel can open from a notification toast, and if a page had a dialog open at that moment, the dialog would stop answering. The focus check uses isAncestorOf, which stops at window borders, so a dialog of a page keeps its focus.

The focus listener has a lifetime trap. The child widgets are deleted by the QWidget base destructor, after the shell's own fields are gone, and a focused child can still cause focusChanged at that point. The connection to the shell is only dropped in the QObject destructor, later still. The handler would then read panel_ after its destruction. The destructor therefore stops being defaulted and disconnects that one signal first.

Take a user typing in a field of the page at index 1 when the bell is tapped. Under the present lines the panel covers the page, and typing "ab" adds "ab" to the hidden field, unless the bell itself took the focus. Under the new lines refresh calls focusInto on the new panel, and "ab" goes to the panel. When the user then presses Ctrl+2, index 1 is chosen, the panel closes, and because the panel held the focus, it returns to the same field, which the page still remembers.

On closing, I hand the focus over only if the panel holds it. A user who chose a tab with the focus in the sidebar keeps it there, as today; the shortcuts are different and always put the focus in the chosen page. The order also matters: the handover comes before hide, so Qt has no focus left to move. By then notificationsOpen_ is false in that branch, so the listener does not send the focus back. If the factory returns nullptr, no panel exists, panel_ stays empty and the focus is left alone.

A test should show the shell in an active window, focus a field in a page, open the panel and check that the focus is in notificationsPanel(). It should then call setFocus on the covered field and expect the focus to return to the panel, and choose the tab with its shortcut and expect the field to have it again. Further checks should pin the six number keys, the wrap at indexes 5 and 0, and the destruction of a shell whose panel holds the focus. It still has to be checked that no page uses these key combinations itself, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

@@ -1,18 +1,21 @@
 /*
  * Holds the shell's state (selected tab, collapsed, dark and notifications flags) and shows it.
- * Sidebar taps, the theme stream and the notification signal change a field, and refresh then
- * passes the whole state to the sidebar, switches the stacked page and opens or removes the
- * notifications panel. During construction setDark only records the theme; built_ opens its full
- * path once the sidebar and pages exist.
+ * Sidebar taps, the shell's shortcuts, the theme stream and the notification signal change a
+ * field, and refresh then passes the whole state to the sidebar, switches the stacked page and
+ * opens or removes the notifications panel. The open panel keeps the keyboard focus out of the
+ * pages it covers and gives it back when it closes. During construction setDark only records the
+ * theme; built_ opens its full path once the sidebar and pages exist.
  */
 #include "core/widgets/windows/app_sidebar_v2.h"
 
 #include "core/theme/qv2_palette.h"
 #include "core/widgets/windows/app_sidebar.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace orv {
@@ -20,6 +23,32 @@
 namespace {
 // The position of ShellTab::patients; it must follow if the tab order changes.
 constexpr int patientsIndex = 2;
+
+// Gives the keyboard to the child of host that had it last, or to host itself when there is none
+// or it cannot take it now. It does not look for a first control: a key typed by habit could
+// press it.
+void focusInto(QWidget* host)
+{
+    QWidget* last = host->focusWidget();
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(host);
+    (usable ? last : host)->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks the window and not the application, so the answer also holds while another window is
+// active.
+bool holdsFocus(const QWidget* host)
+{
+    const QWidget* focused = host->window()->focusWidget();
+    return focused && (focused == host || host->isAncestorOf(focused));
+}
+
+void addShortcut(QWidget* shell, const QKeySequence& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, shell);
+    // Every choice of a tab counts as an entry, so a key held down must count once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, std::move(run));
+}
 }
 
 AppSidebarV2::AppSidebarV2(AppSidebarV2Deps deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps))
@@ -75,11 +104,42 @@
     if (deps_.notificationOpenSignal)
         connect(deps_.notificationOpenSignal, &ObservableBase::changed, this, &AppSidebarV2::openNotifications);
 
+    // A tab chosen by key also gets the keyboard, wherever the focus was before.
+    const auto chooseTab = [this](int index) {
+        selectTab(index);
+        focusInto(pages_[std::size_t(index)]);
+    };
+    // Ctrl+1 is the first tab of the sidebar, Ctrl+6 the last.
+    for (int i = 0; i < shellTabCount; ++i)
+        addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [chooseTab, i] { chooseTab(i); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this, chooseTab] { chooseTab((selectedIndex_ + 1) % shellTabCount); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this, chooseTab] { chooseTab((selectedIndex_ + shellTabCount - 1) % shellTabCount); });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        openNotifications();
+        // refresh moves the focus only into a new panel; the key also returns to an open one.
+        if (panel_)
+            focusInto(panel_);
+    });
+
+    // The covered page is still visible to Qt, so Tab or the page itself can put the focus there.
+    // The stack is not disabled instead, because that would also disable a page's open dialog.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && notificationsOpen_ && panel_ && stack_->isAncestorOf(now))
+            focusInto(panel_);
+    });
+
     if (deps_.refreshClinicalQuietly)
         deps_.refreshClinicalQuietly();
 }
 
-AppSidebarV2::~AppSidebarV2() = default;
+AppSidebarV2::~AppSidebarV2()
+{
+    // The child widgets are deleted after the fields of this class, and losing a focused one can
+    // still change the focus; the handler must not run then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void AppSidebarV2::selectTab(int index)
 {
@@ -132,8 +192,14 @@
             contentLayout_->addWidget(panel, 0, 0);
             panel->raise();
             panel->show();
+            // Otherwise the keys would still go to the field the panel now hides.
+            focusInto(panel);
         }
     } else if (!notificationsOpen_ && panel_) {
+        // Before hiding, or Qt would choose the next focus itself. A focus outside the panel, as in
+        // the sidebar, stays where it is.
+        if (holdsFocus(panel_))
+            focusInto(stack_->currentWidget());
         contentLayout_->removeWidget(panel_);
         panel_->hide();
         panel_->deleteLater();
